Under a filter such as "CSV Files", the save dialog lists "notes.csv" but hides "Notes.CSV", although the program treats that ending as a CSV extension once a name is chosen. Files whose extension differs from the filter's only in the case of its ASCII letters should be listed too, so that users see the existing exports they may want to replace. A filter for every file should work as before.

For each extension of a filter, run_on_this_thread builds a glob and passes it to gtk_file_filter_add_pattern. The extension "*" becomes the glob "*", and any other becomes "*." followed by the extension exactly as given. GTK 3 compares such a pattern with the file name case-sensitively on Linux, so the case in which the caller wrote the extension decides which files the user sees. The rest of the save path is more lenient: with_filter_extension is declared to accept the filter's extension in any letter case and to leave "Notes.CSV" as it is. The dialog therefore hides a file that the program itself counts as a CSV file, and a user looking for an earlier export may conclude that it is not there.

I want to correct this in the glob itself. The pattern is a shell-style glob, so a bracket holding both cases of a letter matches either one. A small helper, pattern_for_extension, can write each ASCII letter as such a bracket and copy every other character unchanged. Adding a second, upper-case pattern next to the current one would be shorter, but it would still miss mixed spellings such as "Notes.Csv". A custom filter callback could compare names without regard to case, but it needs user data with a lifetime of its own, while GTK copies a pattern string and the loop stays as simple as it is.

Take the extension "csv". At present the pattern is "*.csv", which matches "notes.csv" and rejects "Notes.CSV". With the helper it is "*.[cC][sS][vV]", which matches both names, and "Notes.Csv" as well. For "mp3" the result is "*.[mM][pP]3", because the digit has no second case. The extension "*" has to be handled before the loop and still gives "*"; otherwise it would turn into "*.*" and hide names without a dot.

I use the g_ascii functions from GLib because they do not depend on the locale, and because they leave the bytes of a multi-byte UTF-8 character alone: such bytes are not ASCII letters, so they are copied as they stand. The helper assumes that an extension is literal text and contains no bracket expression of its own. That is probably safe, since with_filter_extension appends a filter's single extension to the file name, where glob syntax would make no sense.

Only the listing of files changes. The GtkFileFilter objects, their names and their order stay the same, and so does the pairing with core::FileFilter through emplace_back. A test should put "notes.csv", "Notes.CSV" and "notes.txt" before a filter for "csv" and expect the first two to pass and the third to be rejected. It should also check that a "*" filter still accepts a name without any dot, because that is the case a careless rewrite of the helper would break.

@@ -109,6 +109,27 @@
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
     fit_to_work_area(widget, *static_cast<Fitting*>(data));
     return FALSE;
+}
+
+// The glob for the names that end in `extension`, its ASCII letters in either case, as
+// with_filter_extension takes them: GTK's patterns tell "csv" from "CSV", so each letter
+// is written as a bracket of both its cases ("csv" gives "*.[cC][sS][vV]"). The extension
+// "*" stands for every file, with a dot in its name or without.
+std::string pattern_for_extension(const std::string& extension) {
+    if (extension == "*")
+        return "*";
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
 }
 
 std::optional<std::filesystem::path> run_on_this_thread(const core::SaveDialogOptions& options,
@@ -132,7 +153,7 @@
         GtkFileFilter* f = gtk_file_filter_new(); // owned by the chooser once added
         gtk_file_filter_set_name(f, filter.name.c_str());
         for (const auto& ext : filter.extensions) {
-            std::string pattern = ext == "*" ? std::string("*") : "*." + ext;
+            const std::string pattern = pattern_for_extension(ext);
             gtk_file_filter_add_pattern(f, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, f);
